`korvax6-lzh t` takes exactly one archive. Given two, it prints the usage text and ends with code 2, so checking a directory of saved modules needs a shell loop around the tool. Let `t` accept any number of archives, at least one, and check the first member of each, going on after one that is unreadable, damaged or mismatched. With several archives, a codec error should say which archive it belongs to, and a final line on standard output should give the number of archives and of failures. Exit with 1 if any failed. Results for a single archive must not change.

The limit sits at the top of `command_test`: `argc != 3` sends everything except one archive to `usage()`. A call such as `korvax6-lzh t a.lzh b.lzh` has `argc` 4, so it gets the usage text on standard error and code 2, and neither file is looked at. Relaxing that comparison and looping over the arguments is the obvious start, but it is not enough on its own.

The real obstacle is the codec's error path. `main` sets `lzh_error_hook` to `report_codec_error`, which prints the error and then calls `std::exit(exit_failure)`. For one archive that is fine. In a loop, the first archive with a damaged header or code table would end the process, and the archives after it would stay unchecked without a word. A batch check is most useful when something is broken, so this case has to work.

`lzh/member_header.h` offers the way out: a replacement for the hook may throw, and if it returns, `codec_fatal` runs anyway. Returning from the hook is therefore no option, while throwing is supported. I give `t` its own hook, `throw_codec_failure`, which throws a small `codec_failure` carrying the finished error text. A new function, `check_archive`, catches it and counts that archive as failed.

I leave `x` and `c` on the exiting hook. It would be tidier to have one throwing hook and a single catch in `main`, but that would send compression errors through stack unwinding for no gain. Those commands handle one file and have nothing to go on to. Keeping `std::exit` there means their error path ends the program exactly as it does today.

Both hooks need the same wording, including the system's reason after "Can't open NAME". I move that part into `codec_error_text`, which saves `errno` before it does anything else, because building strings may disturb it. `report_codec_error` then prints that text with the same "korvax6-lzh: " prefix. For "Can't open x.lzh" with `errno` set to `ENOENT`, the line is the text, a colon and the `strerror` string, as before. With `errno` 0 the text stands alone, also as before.

Most codec errors do not say which file they concern. "Bad table" is enough when the user typed one name, but useless among twenty. So `check_archive` takes a flag and puts the archive's name ahead of the text when several were given. "Can't open NAME" already holds the name, and `is_open_error` keeps it from appearing twice. That error should be rare here anyway, since `readable_file` has just opened the same path.

I do not add the name for a single archive, although it would be harmless to a human reader. Someone may compare that standard error line in a script, and the request is that one archive behaves as now. A damaged `a.lzh` checked alone therefore still gives "korvax6-lzh: Bad table" and code 1. Checked together with `b.lzh`, it gives "korvax6-lzh: a.lzh: Bad table", and then `b.lzh` gets its own check.

An error thrown in the middle of decoding leaves the archive input open, because nothing after the throwing call runs. The old path did not care, since the process was ending. Now the next archive follows, so the catch block calls `close_input()`. When the error is a failed open there may be nothing to close. I expect `close_input` to accept that, given that the project's `FILE_HANDLE` copes with an empty stream, but this is worth confirming in the codec.

The codec also keeps its header fields and running CRC in globals. A fresh `member_check_report` per archive covers the tool's side, and `test_first_member` probably sets up the rest whenever it starts a member. That is an assumption about code outside this tool, so a test should pin it down: a sound archive placed directly after a damaged one must give the same result line as when it is checked alone.

The branches that print a result for a missing member, an unknown method or a CRC mismatch can stay as they are, because they already begin with the archive's name. They move under `check_archive` unchanged, and the function returns `ok` where the old one turned it into an exit code. An archive without a member, or with a wrong CRC, is then counted through the same value that decided the exit code before.

Results go to standard output and errors to standard error. When both are sent to one log, buffered results would turn up after messages that belong to later archives. I flush standard output after each archive, so the two streams stay in argument order. It also means that results already obtained have been written if the user interrupts a long run.

With more than one archive, a last line gives the totals. For a sound `a.lzh` and a `b.lzh` whose data does not match its CRC, the present lines give the usage text and code 2. The new ones give a result line for each archive, then "2 archives, 1 failed", and code 1. If both were sound, the line would read "2 archives, 0 failed" and the code would be 0. An archive named twice is checked and counted twice, which is the simplest rule.

The exit codes keep their meaning. `t` without an archive has `argc` 2, fails the `argc < 3` test and still gives usage and code 2. I considered returning the number of failures, but that would collide with 2 for wrong arguments, so any number of failures gives 1. The usage line, the help text and the opening comment all describe `t` as a one-archive command, so they have to change with it. The manual page that the help points to should follow separately.

Tests should cover a single sound archive and a single damaged one, with output and code compared to today's. Beyond those, one run should mix a missing file, a damaged archive, a CRC mismatch and a sound archive in that order. It should expect a report for each, the line "4 archives, 3 failed" and code 1. Placing the sound archive last shows both that the loop survives each of these three kinds of failure and that no state leaks from one check into the next.

@@ -1,5 +1,6 @@
 // korvax6-lzh: the codec on the command line. `x` extracts the first member of an archive,
-// `t` checks its CRC, `c` compresses a module into a one-member archive.
+// `t` checks its CRC, in one archive or several, `c` compresses a module into a one-member
+// archive.
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,7 +22,7 @@
 
 constexpr const char* usage_text =
     "usage: korvax6-lzh x ARCHIVE OUTPUT   extract the first member into OUTPUT\n"
-    "       korvax6-lzh t ARCHIVE          check the first member's CRC\n"
+    "       korvax6-lzh t ARCHIVE...       check the first member's CRC in each ARCHIVE\n"
     "       korvax6-lzh c [--best] INPUT ARCHIVE [STORED_NAME]\n"
     "                                      compress INPUT into a one-member archive\n"
     "                                      (--best: tighter and much slower)\n"
@@ -36,10 +37,13 @@
   std::fputs(usage_text, stdout);
   std::fputs("\n"
              "The -lh5- codec of the KorVax6 editor. x and t check the member's CRC;\n"
-             "x and c write their messages on standard error, t its result on standard output.\n"
+             "x and c write their messages on standard error, t its results on standard output.\n"
+             "t checks every ARCHIVE it is given, also after one that fails; with more than one\n"
+             "it ends with a line that counts the archives and the failures.\n"
              "\n"
              "Exit status: 0 success, 1 failure (a codec error, a CRC mismatch, a file that\n"
-             "cannot be read or written), 2 wrong arguments. See korvax6-lzh(1).\n",
+             "cannot be read or written; for t, with any ARCHIVE), 2 wrong arguments.\n"
+             "See korvax6-lzh(1).\n",
              stdout);
 }
 
@@ -53,14 +57,29 @@
   return false;
 }
 
-// The codec's errors, on standard error: "Can't open NAME" with the system's reason.
+// "Can't open NAME": the text says which file, errno the reason.
+bool is_open_error(const std::string& text) { return text.rfind("Can't open ", 0) == 0; }
+
+// A codec error in words: "Can't open NAME" with the system's reason, the others as they are.
+std::string codec_error_text(const std::string& text) {
+  const int error = errno;
+  if (is_open_error(text) && error != 0) return text + ": " + std::strerror(error);
+  return text;
+}
+
+// The codec's errors for x and c: on standard error, and the program ends.
 void report_codec_error(const std::string& text) {
-  const int error = errno;
-  if (text.rfind("Can't open ", 0) == 0 && error != 0)
-    std::fprintf(stderr, "korvax6-lzh: %s: %s\n", text.c_str(), std::strerror(error));
-  else
-    std::fprintf(stderr, "korvax6-lzh: %s\n", text.c_str());
+  std::fprintf(stderr, "korvax6-lzh: %s\n", codec_error_text(text).c_str());
   std::exit(exit_failure);
+}
+
+// The codec's errors for t: they end the check of one archive, not the program.
+struct codec_failure {
+  std::string text;  // as codec_error_text words it
+};
+
+void throw_codec_failure(const std::string& text) {
+  throw codec_failure{codec_error_text(text)};
 }
 
 // x and c have nothing to say on standard output: what the codec reports there (its fatal
@@ -85,12 +104,21 @@
   return exit_failure;
 }
 
-int command_test(int argc, char** argv) {
-  if (argc != 3) return usage();
-  const std::string archive = argv[2];
-  if (!readable_file(archive)) return exit_failure;
+// Checks one archive and prints its result; false when it fails in any way. With
+// `name_archive` a codec error that does not say which file it concerns gets the
+// archive's name in front.
+bool check_archive(const std::string& archive, bool name_archive) {
+  if (!readable_file(archive)) return false;
   member_check_report report;
-  const bool ok = test_first_member(archive, report);
+  bool ok = false;
+  try {
+    ok = test_first_member(archive, report);
+  } catch (const codec_failure& failure) {
+    close_input();  // the check stopped halfway through the archive
+    const std::string prefix = name_archive && !is_open_error(failure.text) ? archive + ": " : "";
+    std::fprintf(stderr, "korvax6-lzh: %s%s\n", prefix.c_str(), failure.text.c_str());
+    return false;
+  }
   if (!report.member_found) {
     std::printf("%s: no member\n", archive.c_str());
   } else if (!report.method_known) {
@@ -100,7 +128,23 @@
   } else {
     std::printf("%s: CRC mismatch (header %04X, data %04X)\n", archive.c_str(), report.header_crc, report.data_crc);
   }
-  return ok ? 0 : exit_failure;
+  return ok;
+}
+
+// Every archive named is checked, also after one that fails; a single failure is enough
+// for code 1. The closing count comes only with several archives.
+int command_test(int argc, char** argv) {
+  if (argc < 3) return usage();
+  const int archive_count = argc - 2;
+  const bool several = archive_count > 1;
+  lzh_error_hook = throw_codec_failure;
+  int failed_count = 0;
+  for (int index = 2; index < argc; ++index) {
+    if (!check_archive(argv[index], several)) ++failed_count;
+    std::fflush(stdout);  // keeps the results in order with the messages on standard error
+  }
+  if (several) std::printf("%d archives, %d failed\n", archive_count, failed_count);
+  return failed_count == 0 ? 0 : exit_failure;
 }
 
 // The one-member archive exactly as the editor's save writes it; the stored name defaults
@@ -133,7 +177,7 @@
   if (argc < 2) return usage();
   // An interrupted compression leaves no temporary file behind.
   install_stop_signal_cleanup(true);
-  lzh_error_hook = report_codec_error;
+  lzh_error_hook = report_codec_error;  // command_test puts its own in place
   if (std::strcmp(argv[1], "x") == 0) return command_extract(argc, argv);
   if (std::strcmp(argv[1], "t") == 0) return command_test(argc, argv);
   if (std::strcmp(argv[1], "c") == 0) return command_compress(argc, argv);
